`expect param` can only check that a number parameter equals a value, within a tolerance for floats. A scenario that cares whether "Velocity Z" is above 0.1, or whether an int has reached 1, has to invent a midpoint and a tolerance, and ints have no such way out. Let scenarios write `>`, `<`, `>=` or `<=` followed by a number in place of the value, for int and float parameters. Refuse such a comparison as malformed on bools and triggers. An operator without a readable number after it should be reported when the scenario is validated, before anything runs. Existing lines keep their meaning.

Today `expectParam` reads `args[2]` as the expected value and `args[3]` as an optional tolerance. An int parameter holds when `getInteger` equals the expected int, and a float parameter holds when the difference from the expected float is at most the tolerance. There is no way to say that a number is above or below something.

That gap matters because animator parameters are mostly consumed through thresholds. The controller format writes transitions such as `Velocity Z > 0.1`, so the interesting fact in a scenario is often which side of the threshold the parameter is on. An author can approximate this for a float with a line like `0.5 ~0.4`, which accepts roughly 0.1 to 0.9. That line also fails for a character who runs faster than 0.9, and it hides the number the author had in mind. An int parameter cannot even do that, since a tolerance on anything but a float is refused.

The natural spelling is the one controller files already use: the operator, then the number, as two tokens. Such a line has four arguments, which is already the maximum registered for `param`, so the argument count stays at 3 to 4. It also settles what happens with a comparison followed by a tolerance: that would be a fifth argument, beyond the registered maximum. I think that is right, because an inequality already says how much slack it allows.

The new form must not take over a line that works now. An unquoted `>` in the value position currently goes to `parseValue` for a bool, int or float, which probably rejects it because it is neither a number nor true or false. For a trigger, the same line with a number after it is refused for having a fourth argument. So I only recognise the four operators when the token is unquoted and matches exactly. Everything else, including `>0.1` written without a space, takes the same path as before.

For the operators themselves I reuse `AnimatorConditionOp`, which arrives with the animator header and already has `Greater`, `Less`, `AtLeast` and `AtMost`. A second enum in this file would only repeat it. The controller also has `==` and `!=`, but I leave both out. Equality is what a plain value already means, and inequality on a float is rarely a useful check.

The bound should still go through `parseValue` with the parameter's own `FieldType`, not straight from the double that `readNumber` returns. The reason is precision. A parameter set to 0.1f is slightly larger than the double 0.1, so `> 0.1` would wrongly hold if the bound stayed a double. With the bound parsed into a float, both sides are the same float: `> 0.1` fails and `>= 0.1` holds. Widening both to double inside the helper changes neither, and every int fits in a double exactly.

Bools and triggers need an explicit refusal. A bool could technically be read as 0 or 1, but `Moving > 0` says nothing that `true` does not say better, and controller conditions do not order bools either. The refusal has to come before the trigger branch. Otherwise a trigger compared with a number would be told that it takes no tolerance, which is misleading because nobody wrote one.

The tolerance code also has to step aside. With a comparison, `args[3]` is the bound, so `toleranceAt` would treat it as a malformed tolerance, and the check on `args.size() > 3` would refuse every int comparison. I therefore read and check the tolerance only when no comparison is present. The default of 1e-6 and the message about `~NUMBER` stay as they are for plain values.

A line that ends right after the operator, or that has something unreadable behind it, is a typing mistake that needs no runtime to detect. `ScenarioExpectSpec` already accepts a validator for this purpose, and `param` registers none. I add one that looks only at comparisons and returns an empty string for every other line, so it cannot reject a scenario that is accepted now. `expectParam` runs the same check itself before it touches `args[3]`, because a caller may run a script without validating it first, and the index must be safe in that case too.

Take a float "Velocity Z" at 0.35 and the arguments `> 0.1`. Under the present lines `>` is passed to `parseValue` as the float, so the step most likely ends as malformed. Under the new lines the bound is 0.1 and the check holds, since 0.35 is greater. Now take an int "Weapon" at -1 with `>= 0`. Today that is malformed as well. Afterwards it is an ordinary check that does not hold, and `found` is "-1", because the existing lines that fill `found` serve both forms.

I keep the comparison inside the existing `switch` and do not return early from a separate function. That way the int and float cases still decide in one place how the parameter is read and displayed, and only the `holds` expression has two forms. The bool case needs no change, because a comparison on a bool has been refused before the `switch` is reached.

Tests should pin the boundary first: a float set to 0.1 fails `> 0.1` and passes `>= 0.1`, with the mirrored pair for `<` and `<=`. They should also cover an int on both sides of a bound, a bool and a trigger refused as malformed, and plain values with and without `~TOL` behaving as before. `checkScenarioText` should give 2 for a line ending in `>` and 0 for a complete comparison. One point still has to be checked: an int compared with 2.5 passes the validator, which does not know the parameter's kind, and is then probably refused by `parseValue` when the step runs.

@@ -3,6 +3,9 @@
 //   expect fired REF "NAME"              the trigger NAME was set during the last frame
 //   expect param REF "NAME" VALUE [~TOL] a parameter: true/false, a whole number, a number
 //                                        (within 1e-6 unless ~TOL), or set/unset (triggers)
+//   expect param REF "NAME" OP NUMBER    an int or float parameter compared with a number;
+//                                        OP is one of > < >= <=, a word of its own, as in
+//                                        the conditions of a controller; no tolerance
 //   expect animstate REF "STATE"         the state the animator plays
 //
 // REF names an object or a component; the Animator is the first one on its object, or
@@ -49,6 +52,50 @@
     return c;
 }
 
+/// The comparison that `expect param` has in place of a value; empty when there is none.
+std::optional<AnimatorConditionOp> comparisonAt(std::span<const ScenarioToken> args) {
+    if (args.size() < 3 || args[2].quoted) {
+        return std::nullopt;
+    }
+    const std::string& text = args[2].text;
+    if (text == ">") {
+        return AnimatorConditionOp::Greater;
+    }
+    if (text == "<") {
+        return AnimatorConditionOp::Less;
+    }
+    if (text == ">=") {
+        return AnimatorConditionOp::AtLeast;
+    }
+    if (text == "<=") {
+        return AnimatorConditionOp::AtMost;
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with the comparison, or "" when it can be read or there is none.
+std::string comparisonProblem(std::span<const ScenarioToken> args) {
+    if (comparisonAt(args) && (args.size() < 4 || !ScenarioContext::readNumber(args[3]))) {
+        return "the comparison " + args[2].text + " needs a number after it";
+    }
+    return "";
+}
+
+bool compares(double found, AnimatorConditionOp op, double bound) {
+    switch (op) {
+    case AnimatorConditionOp::Greater:
+        return found > bound;
+    case AnimatorConditionOp::Less:
+        return found < bound;
+    case AnimatorConditionOp::AtLeast:
+        return found >= bound;
+    case AnimatorConditionOp::AtMost:
+        return found <= bound;
+    default:
+        return false; // comparisonAt gives no other.
+    }
+}
+
 Check expectParam(ScenarioContext& ctx, std::span<const ScenarioToken> args) {
     std::optional<Check> problem;
     Animator* a = animatorOf(ctx, args[0], problem);
@@ -61,6 +108,17 @@
         return Check::failed("the Animator of " + args[0].text + " has no parameter \"" + name +
                              "\"");
     }
+    const auto comparison = comparisonAt(args);
+    if (comparison) {
+        if (*kind != AnimatorParameterKind::Int && *kind != AnimatorParameterKind::Float) {
+            return Check::malformed("parameter \"" + name +
+                                    "\": only int and float parameters are compared");
+        }
+        const std::string wrong = comparisonProblem(args);
+        if (!wrong.empty()) {
+            return Check::malformed("parameter \"" + name + "\": " + wrong);
+        }
+    }
     if (*kind == AnimatorParameterKind::Trigger) {
         if (args.size() > 3) {
             return Check::malformed("a trigger takes no tolerance");
@@ -71,13 +129,16 @@
                            : *kind == AnimatorParameterKind::Int ? FieldType(ValueKind::Int)
                                                                  : FieldType(ValueKind::Float);
     std::string why;
-    const auto expected = ctx.parseValue(args[2], type, why);
+    const auto expected = ctx.parseValue(args[comparison ? 3 : 2], type, why);
     if (!expected) {
         return Check::malformed("parameter \"" + name + "\": " + why);
     }
-    const double tolerance = ScenarioContext::toleranceAt(args, 3, 1e-6, why);
-    if (!why.empty() || (args.size() > 3 && *kind != AnimatorParameterKind::Float)) {
-        return Check::malformed("a tolerance is written ~NUMBER, for float parameters");
+    double tolerance = 0;
+    if (!comparison) {
+        tolerance = ScenarioContext::toleranceAt(args, 3, 1e-6, why);
+        if (!why.empty() || (args.size() > 3 && *kind != AnimatorParameterKind::Float)) {
+            return Check::malformed("a tolerance is written ~NUMBER, for float parameters");
+        }
     }
     Check c;
     switch (*kind) {
@@ -86,11 +147,15 @@
         c.found = a->getBool(name) ? "true" : "false";
         break;
     case AnimatorParameterKind::Int:
-        c.holds = a->getInteger(name) == expected->as<int>();
+        c.holds = comparison ? compares(a->getInteger(name), *comparison, expected->as<int>())
+                             : a->getInteger(name) == expected->as<int>();
         c.found = std::to_string(a->getInteger(name));
         break;
     default:
-        c.holds = std::fabs(a->getFloat(name) - expected->as<float>()) <= tolerance;
+        // Both sides are floats, so that a parameter set to 0.1 is not above 0.1.
+        c.holds = comparison
+                      ? compares(a->getFloat(name), *comparison, expected->as<float>())
+                      : std::fabs(a->getFloat(name) - expected->as<float>()) <= tolerance;
         c.found = toDisplayString(Value(a->getFloat(name)));
         break;
     }
@@ -112,7 +177,7 @@
 
 const ScenarioRegistration registration([](ScenarioExtensions& x) {
     x.addExpectation("fired", {2, 2, expectFired});
-    x.addExpectation("param", {3, 4, expectParam});
+    x.addExpectation("param", {3, 4, expectParam, comparisonProblem});
     x.addExpectation("animstate", {2, 2, expectState});
 });
 
